The progress line of a long :circuit or :cnf build shows steps done and nodes, but gives no warning that memory is running out before the limit ends the build. Between build steps, it should also show the percentage of the memory limit in use, from half the limit upwards.

Between two steps of a build, the progress line is composed from header(), which gives the command and the steps done out of the total, followed by gbdd::nodes_in_use() and the word "nodes". A node count says little about how close the build is to being stopped, because the limit is set in bytes and also covers tables and working arrays. A user watching the line therefore cannot judge whether to interrupt and choose a better order or to let the build run on.

The package already reports what is needed: memory_limit(), held_memory() and outside_bytes(). I add the last two together, because the store may grow only while the package's memory and the program's own memory together stay within the limit. Using held_memory() alone would understate the danger when the netlist or the clauses are large. A limit of 0 means that there is none, so the share is then empty, which also avoids a division by zero. Below 50 percent I show nothing, so the line stays short while memory is no concern. The share can pass 100, because the program's own memory is allowed some slack beyond the limit, and I leave that figure as it is.

The line shown during reordering keeps its present text. Its callback runs inside the sifting, and a sifting progress callback must not call the package, so reading the memory figures there would break that rule. The step line has no such problem: it is composed between package operations and already calls nodes_in_use().

Take a limit of 1000000000 bytes, with 780000000 held by the package and 50000000 outside it, at step 120 of 400 gates with 2500000 nodes. The text is now ":circuit: 120 of 400 gates, 2500000 nodes", and it becomes ":circuit: 120 of 400 gates, 2500000 nodes, 83% of memory limit". With 300000000 held instead, the share is 35 percent and the text stays as it is now. A test should pin down the empty share without a limit and at 49 percent, and its appearance at exactly 50. The progress line is drawn only in interactive runs, so the output of scripts should not change.

@@ -206,7 +206,9 @@
       progress.note("over a million nodes in the declared order: \":reorder auto\" or "
                     "--reorder may help\n");
     }
-    progress.update([&] { return header() + std::to_string(gbdd::nodes_in_use()) + " nodes"; });
+    progress.update([&] {
+      return header() + std::to_string(gbdd::nodes_in_use()) + " nodes" + memory_share();
+    });
     reorder_if_due(in, [&](long swaps, long live) {
       progress.update([&] {
         return header() + "reordering: " + std::to_string(swaps) + " swaps, " +
@@ -218,6 +220,19 @@
 
 private:
   static constexpr long HINT_NODES = 1000000;
+  static constexpr unsigned SHARE_SHOWN_FROM = 50; // percent of the memory limit
+  // How much of the memory limit is in use, to end the progress line with; empty
+  // without a limit and below SHARE_SHOWN_FROM. The limit bounds the package's
+  // memory and the program's own together, so both count. Only for between two
+  // package operations: the sifting's progress must not call the package.
+  std::string memory_share() const {
+    auto limit = gbdd::memory_limit();
+    if (limit == 0) return "";
+    auto used = gbdd::held_memory() + gbdd::outside_bytes();
+    auto percent = used * 100 / limit;
+    if (percent < SHARE_SHOWN_FROM) return "";
+    return ", " + std::to_string(percent) + "% of memory limit";
+  }
   std::string header() const {
     return std::string(command) + ": " + std::to_string(done) + " of " + std::to_string(total) +
            " " + unit + ", ";
